When a sprint ends, the gun comes back into view at the same pace whether the player is fresh or completely out of breath, so running down to the last of the stamina has no cost in handling. With limited sprint on, a nearly spent player should bring the gun up noticeably slower, easing back to the usual pace as stamina recovers. Players with ample or unlimited stamina should notice no difference.

When the gun comes back up, `SprintClip` pulls the clip's normalized time back to 1 if it has run past it, sets `state->speed` to `-speed` and cross-fades over 0.35 seconds. That negative speed is the whole pace of the return, and nothing in it looks at the player's condition. The walker already keeps what is needed: `staminaForSprintAmt` is the number of seconds of sprint left, `staminaForSprint` is the full amount, and `limitedSprint` says whether stamina counts at all.

I scale the return speed by a factor taken from the share of stamina left. At a quarter or more the factor is 1. Below that it falls linearly to 0.6 at zero, so there is no jump at the threshold. Lengthening the 0.35 second cross-fade instead would change only the blend weight and leave the clip's time running at the old rate. The clip's time is what matters here, because `kSprintClipOut` defines a lowered gun as one whose sprint clip time is past 0.35. I leave the dip at the start of a run alone, since tiredness should cost the player when the gun is needed again.

Take a `speed` of 2, a full stamina of 5 and a clip one second long that stands at normalized time 1. Today the clip plays at -2 and reaches 0.35 after about 0.33 seconds, whatever the stamina. With `staminaForSprintAmt` at 0 it will play at -1.2 and need about 0.54 seconds. With 0.5 left, the share is 0.1, the factor is 0.76 and the speed is -1.52. With 2 left, the share is 0.4 and the speed stays at -2.

A few inputs need care. A walker that is gone, a walker with `limitedSprint` off, or a `staminaForSprint` of zero or less gives a factor of 1, which also avoids a division by zero. The remaining stamina may dip slightly below zero on the step that drains it, so a negative share counts as empty; otherwise the factor could fall under 0.6. The factor is read once, when the return begins, so stamina that refills during the raise does not change the speed halfway. I think that is right for a movement this short.

The gates that compare the clip time with `kSprintClipOut` probably hold back actions such as the empty click a little longer for a tired player, which is the intended cost. What still has to be checked is whether the code reading `sprintSwitchTime` assumes a fixed raise time. A test should pin the clip speed at the start of the return for empty stamina, for a share between zero and a quarter, for exactly a quarter, and for empty stamina with `limitedSprint` off. The last two must give the full speed.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float kSprintClipOut = 0.35f;  // sprint clip time past which the gun is lowered
+constexpr float kTiredStamina  = 0.25f;  // share of full stamina under which the raise slows
+constexpr float kTiredRaise    = 0.6f;   // share of the raise speed left with no stamina
+
+// The share of its usual speed at which the gun comes back up after a run: 1 down to
+// kTiredStamina, then falling evenly to kTiredRaise. Unlimited stamina never slows it.
+float RaiseFactor(const Ref<FPSRigidBodyWalker>& walker) {
+    if (!walker || !walker->limitedSprint || walker->staminaForSprint <= 0) return 1;
+    const float share = walker->staminaForSprintAmt / walker->staminaForSprint;
+    if (share >= kTiredStamina) return 1;
+    // Stamina drained a little below 0 counts as none, so kTiredRaise stays the slowest.
+    const float left = share > 0 ? share / kTiredStamina : 0.0f;
+    return kTiredRaise + (1 - kTiredRaise) * left;
+}
 
 }  // namespace
 
@@ -145,7 +158,8 @@
         barrelSmokeParticles->enableEmission = true;
 }
 
-// The gun dips out of view while running and comes back when the run ends.
+// The gun dips out of view while running and comes back when the run ends, more slowly when the
+// player is nearly out of stamina.
 void WeaponBehavior::SprintClip() {
     auto  clips = GetComponent<Animation>();
     auto* state =
@@ -175,7 +189,8 @@
         // The same holds at the other end: a time past 1 would delay the return, which plays the
         // same clip at negative speed.
         if (state->normalizedTime() > 1) state->SetNormalizedTime(1);
-        state->speed = -speed;
+        // Read once, as the raise begins: stamina that refills meanwhile does not change its pace.
+        state->speed = -speed * RaiseFactor(walker);
         clips->CrossFade(state->name(), 0.35f);
     }
     sprintAnimState = false;
